When a picture for mini-HTML text cannot be loaded, the message is nearly always "Could not load image. Invalid format", whatever the cause. An empty file, a damaged PNG, a WebP picture and a GIF frame number that does not exist all read alike, and a picture loaded from a file does not say which file failed. The message should give the reason where it can be told, and name the file when there is one. Data of no recognisable kind keeps today's wording, and exception types stay as they are. A failed load must report its own cause, not a problem with the previous picture.

The failure texts come from three throws. Empty data raises "Could not load image. Invalid format", a refusal by B.LoadFromStream raises exactly the same sentence, and a bitmap that comes back empty raises the shorter "Could not load image". The catch around the decoder discards whatever the decoder said, so a person reading the message learns only that something went wrong with some picture.

That is awkward because the causes need different remedies. An empty file has to be copied again, a damaged PNG has to be exported again, a WebP picture has to be converted, and a wrong frame number is a mistake in the calling code and not in the picture at all. At the point of failure the code still has the bytes, FFrame and FrameCount(), which is enough to tell these cases apart.

The frame case is the most misleading one. The tests expect SetFrame(7) to throw an Exception, with the remark that the header alone is no picture. The data is a perfectly good GIF there, yet the text blames its format. The header documents FrameCount() as -1 for data that is no GIF and the number of frames otherwise, so a count of at least 1 together with a frame outside 1 to that count identifies the situation.

I considered rejecting a bad frame number before decoding, but I prefer to choose the text only after the decoder has refused the bytes. A GIF may carry an image that the frame counting does not see, and some odd frame number might decode today for that reason. Explaining a failure that has already happened cannot turn a working load into a failing one. DecodeFailure therefore only builds an exception, and it is called from the catch and from the B.Empty() check.

For the remaining failures the first bytes say what the data claims to be. A small table of signatures is sufficient: GIF, PNG, JPEG, ICO and BMP are the kinds the header promises to load, while TIFF, WebP, WMF and EMF are common kinds outside that promise. Each entry has an offset, because the WebP mark stands at byte 8 and the EMF mark at byte 40. The size test includes the offset, so short data simply fails to match.

The two groups deserve different sentences. For a supported kind the text says that the data cannot be decoded, which is all the code really knows; claiming damage would be a guess. For an unsupported kind it says so and lists the kinds that can be used instead, since that is what the reader needs next. Because the table is consulted only after a refusal, a platform loader that happens to read TIFF keeps working.

The wording stays in English and keeps the opening "Could not load image." The header documents "Could not load image. Invalid format" and the like for failures, so I leave that exact text in place for non-empty data that matches no signature and comes from a stream. The other texts share its opening, so they still read as one family. The thrown type remains Exception, which is what the tests and probably any handlers rely on.

LoadFromFile is the only place among these that knows the file name, so the name has to join the message there. I catch Exception by reference, extend its message with SetMessage and rethrow it with a bare throw. That keeps the dynamic type: an EReadError raised while reading the file is still an EReadError afterwards. Constructing a new Exception in the handler would lose that. TFileStream is opened before the try, because the errors for a file that cannot be opened are documented to carry the name already.

The guarded part must cover reading and decoding but not the change notification. If an OnChange handler threw its own exception inside that try, the file name would be attached to an error that has nothing to do with the file. So LoadFromFile calls ReadData inside the try and Changed() after it. The header describes ReadData as LoadFromStream without the change event, so a successful load still notifies. I know of no class derived from THTMLPicture that overrides LoadFromStream, but that is worth checking.

Distinct texts also bring out a flaw in the restore path of ReadData. After a failure the old bytes, FEmpty and FFrameCount are put back and LoadPicture runs again for the old picture. If that second decoding throws, its exception leaves the handler and replaces the first one. Up to now the two usually had the same text, so nobody could notice; with a reason in the text, the message would describe the wrong picture.

This can happen in practice. Suppose a three-frame GIF is asked for frame 7, which fails, and then a text file is loaded. The text file is refused, the old GIF is decoded again, and if FFrame is still 7 that fails too. Without care the user would read about frame 7 with the name of the text file behind it. An inner try that swallows an Exception from the restore lets the bare throw pass on the original failure, because that one is again the current exception once the inner handler ends.

Take a GIF with three frames and a request for frame 7. Under the present lines the catch gives "Could not load image. Invalid format". Under the new ones FrameCount() is 3, 7 lies above it, and the text becomes "Could not load image. Frame 7 does not exist (number of frames: 3)". The frame is examined before the signature, since those bytes still begin as a GIF and would otherwise be reported as undecodable.

Take also a file logo.webp whose bytes from position 8 are "WEBP", and which the decoder refuses. Today it gives the same "Could not load image. Invalid format", with no name. Afterwards it gives "Could not load image. WebP pictures are not supported (use BMP, PNG, JPEG, GIF or ICO). File: logo.webp". A zero-length file of that name gives "Could not load image. The picture has no data. File: logo.webp".

Tests should pin down the exact texts for an empty stream, a PNG signature followed by rubbish, a missing GIF frame, and plain text, which must keep the old sentence. One test should load a bad file and look for its name, and check that a missing file still raises EFOpenError. Another should set a missing frame, then load plain text, and expect the failure about the plain text and not about the frame.

@@ -7,6 +7,17 @@
 #include <cstring>
 
 namespace {
+
+// Texts of the load failures. All start the same way; most go on with the reason.
+constexpr const char* SPictureInvalid = "Could not load image. Invalid format";
+constexpr const char* SPictureNoData = "Could not load image. The picture has no data";
+constexpr const char* SPictureNoFrame =
+    "Could not load image. Frame %d does not exist (number of frames: %d)";
+constexpr const char* SPictureUnreadable = "Could not load image. The %s data cannot be decoded";
+constexpr const char* SPictureUnsupported =
+    "Could not load image. %s pictures are not supported (use BMP, PNG, JPEG, GIF or ICO)";
+// For a picture that comes from a file: the failure itself, then the file name.
+constexpr const char* SPictureFile = "%s. File: %s";
 
 // Rounded multiply-divide, as the picture sizes are converted.
 Integer MulDivRound(Integer A, Integer B, Integer C) {
@@ -30,6 +41,45 @@
     // The 33, 249 and 4 mark a GIF graphic control extension, and the 44 at P + 8 is the image
     // descriptor separator that follows it. The size test keeps the bytes up to P + 9 inside D.
     return D[P] == 33 && P + 9 < D.size() && D[P + 1] == 249 && D[P + 2] == 4 && D[P + 8] == 44;
+}
+
+// The bytes by which a kind of picture is recognised, and whether pictures of that kind are loaded.
+struct TPictureSignature {
+    const char* Kind;
+    bool Supported;
+    size_t Offset;
+    const char* Bytes;
+    size_t Length;
+};
+
+const TPictureSignature PictureSignatures[] = {
+    {"GIF", true, 0, "GIF8", 4},
+    {"PNG", true, 0, "\x89PNG", 4},
+    {"JPEG", true, 0, "\xFF\xD8\xFF", 3},
+    {"ICO", true, 0, "\0\0\1\0", 4},
+    {"BMP", true, 0, "BM", 2},
+    {"TIFF", false, 0, "II*\0", 4},
+    {"TIFF", false, 0, "MM\0*", 4},
+    {"WebP", false, 8, "WEBP", 4},
+    {"WMF", false, 0, "\xD7\xCD\xC6\x9A", 4},
+    {"EMF", false, 40, " EMF", 4},
+};
+
+// The first signature that D carries, or nullptr when it carries none.
+const TPictureSignature* FindSignature(const std::vector<Byte>& D) {
+    for (const TPictureSignature& S : PictureSignatures)
+        if (D.size() >= S.Offset + S.Length && std::memcmp(D.data() + S.Offset, S.Bytes, S.Length) == 0)
+            return &S;
+    return nullptr;
+}
+
+// The failure for bytes that the loader has refused. Count is the number of GIF frames, below 1
+// when there are none. The frame is examined first: without it the bytes still start as a GIF.
+Exception DecodeFailure(const std::vector<Byte>& D, Integer Frame, Integer Count) {
+    if (Count >= 1 && (Frame < 1 || Frame > Count)) return Exception(SPictureNoFrame, {Frame, Count});
+    const TPictureSignature* S = FindSignature(D);
+    if (!S) return Exception(SPictureInvalid);
+    return Exception(S->Supported ? SPictureUnreadable : SPictureUnsupported, {S->Kind});
 }
 
 }  // namespace
@@ -85,7 +135,15 @@
 
 void THTMLPicture::LoadFromFile(const AnsiString& FileName) {
     TFileStream S(FileName, fmOpenRead);
-    LoadFromStream(&S);
+    try {
+        ReadData(&S);
+    } catch (Exception& E) {
+        // The same exception goes on, with the file name in its message.
+        E.SetMessage(Format(SPictureFile, {E.Message(), FileName}));
+        throw;
+    }
+    // Outside the try, so that an error of an OnChange handler is not blamed on the file.
+    Changed();
 }
 
 // The new bytes are swapped in first because LoadPicture reads FData. If decoding throws, the old
@@ -106,7 +164,12 @@
         std::swap(Old, FData);
         FEmpty = WasEmpty;
         FFrameCount = OldCount;
-        if (!FEmpty) LoadPicture();
+        try {
+            if (!FEmpty) LoadPicture();
+        } catch (const Exception&) {
+            // The old picture can fail too, when FFrame is no frame of it. The failure reported
+            // below is still that of the new data.
+        }
         throw;
     }
 }
@@ -240,7 +303,7 @@
     }
     // Clearing happens before decoding, so a load that throws leaves the picture cleared.
     ClearPicture();
-    if (Block.empty()) throw Exception("Could not load image. Invalid format");
+    if (Block.empty()) throw Exception(SPictureNoData);
     TMemoryStream S;
     S.WriteBuffer(Block.data(), static_cast<Integer>(Block.size()));
     S.SetPosition(0);
@@ -248,9 +311,10 @@
     try {
         B.LoadFromStream(&S);
     } catch (const Exception&) {
-        throw Exception("Could not load image. Invalid format");
-    }
-    if (B.Empty()) throw Exception("Could not load image");
+        // The reason is looked for only now, so it never stops data that the loader can read.
+        throw DecodeFailure(Block, FFrame, FrameCount());
+    }
+    if (B.Empty()) throw DecodeFailure(Block, FFrame, FrameCount());
     // Pixels convert back to HiMetric: 100 pixels give 254000 / 96, which rounds to 2646 and
     // returns 100 through Width.
     FHiMetricWidth = MulDivRound(B.Width(), 2540, 96);
